The test of the module file name lookup can give the wrong verdict. It fails for a correct lookup when the test program sits in a directory with non-ASCII characters, because the expected path is in the ANSI code page while the lookup writes UTF-8. It also passes for a lookup that does nothing at address zero, because the buffer is already empty by then. The expected path should be correct wherever the program is installed, and each lookup should have to produce its own result. The test should also cover an address inside a DLL, not just the executable.

The ModuleFileName test asks ModuleFileNameAt for three addresses: that of RecordOf, which lies in the test program's own image, a page from VirtualAlloc, and zero. The first must give the executable's path and the other two an empty string. Two parts of this are unsound: the way the expected path is obtained, and the way one name buffer is carried from call to call.

The expected path comes from GetModuleFileNameA, which returns text in the process's active code page. The header of ModuleFileNameAt promises UTF-8. The two encodings agree for ASCII paths, which is why the mismatch is easy to overlook. Take a build directory called C:\prüfung on a system whose code page is 1252. GetModuleFileNameA gives the ü as the single byte 0xFC, while a correct lookup writes the two bytes 0xC3 0xBC. EXPECT_STREQ then reports a failure although the lookup did what it promises.

The buffer size has a related problem. Both name and executable hold MAX_PATH bytes, which is 260, but one UTF-16 code unit can take three bytes in UTF-8. A path with 200 Chinese characters needs about 600 bytes, so the lookup would have to cut it. The program already has a constant for this, ModuleFileNameCapacity, defined as 3 * 260, and the test should use it for both the expected and the actual name.

The second fault is in the last check. The comment above the heap check explains its strength: the buffer still holds the executable's path, so the lookup has to clear it. That reasoning does not carry over to address zero. By then the heap call has left an empty string in name, so a ModuleFileNameAt that returned early for zero without touching the buffer would still satisfy EXPECT_STREQ(name, ""). Its caller would then be left with whatever the buffer held before, and this check is the one that ought to notice.

I could copy some text into name before the last call, and that would mend this one check. The strength of every check would still depend on the order of the calls, though, and the next case somebody inserts could bring the same hole back. A small helper, LookedUpName, removes the dependence. It starts each call with a new buffer holding "not written", runs ModuleFileNameAt on it and returns the result as a std::string. For address zero, a lookup that does nothing now yields "not written", which differs from "", and the check fails as it should. A correct lookup yields "" and passes. The very first call gains as well, because today it runs on an uninitialised array.

For the expected value I want the wide name converted to UTF-8, so FileNameOfModule calls GetModuleFileNameW and then WideCharToMultiByte with CP_UTF8. In the C:\prüfung example this gives 0xC3 0xBC, the same bytes the lookup should write. Switching the whole test program to a UTF-8 code page would be another way, but that depends on the system version and on build settings outside the test. For an ASCII path the helper returns the same bytes as GetModuleFileNameA, so nothing changes on machines where the test passes today for a good reason.

The helper needs care when the system call fails. GetModuleFileNameW then returns 0, and WideCharToMultiByte refuses a source length of 0 and returns 0 too, so the helper returns an empty string. If the lookup were also broken and returned nothing, two empty strings would compare equal. I therefore assert that the expected name is not empty before comparing. I pass the length explicitly, so the conversion neither relies on a terminator nor counts one in the result.

There is one more gap in what the test can tell apart. The only module it asks about is the executable, so a lookup that recognises module memory but always reports the program's own path passes all three checks. A fault in a DLL would then be blamed on the executable. Asking about a DLL closes this. kernel32.dll is loaded in every Win32 process, and a module handle is the base address of its image, so the handle itself serves as an address inside the DLL. The expected path comes from FileNameOfModule with that handle.

The heap page and address zero keep their expectation of an empty string, and the page is still released after its check. The comment about the path left over from the call before stops being true, so it has to describe the placeholder text instead. The comment at the top of the file lists what the lookup is tested against, and it has to mention the system DLL.

Both helpers fit beside RecordOf, where the test's other building block already stands. No new include should be needed: the Windows functions come from the same header as the ones in use here, and std::string is already included. The checks rest only on what ModuleFileNameAt promises, so a correct lookup should pass them all, whatever directory the program runs from.

@@ -4,8 +4,8 @@
  * record, and FaultMessage makes the text from that and a module file name. Tables of cases drive
  * the tests for fixed texts, access violations and multiple SSE traps, while a fixture with two
  * memory pages serves the names that must be read through pointers. The lookup from an address to
- * its module's file name is tested apart, against the running executable and memory outside
- * modules.
+ * its module's file name is tested apart, against the running executable, a system DLL and memory
+ * outside modules.
  */
 #include "guard/fault_message.h"
 
@@ -30,6 +30,27 @@
     record.ExceptionInformation[0] = first;
     record.ExceptionInformation[1] = second;
     return record;
+}
+
+// The module's file name as the system gives it, in UTF-8 as ModuleFileNameAt writes it; the ANSI
+// functions would give it in the active code page. A null module is the executable. Empty when the
+// system gives no name.
+std::string FileNameOfModule(HMODULE module) {
+    wchar_t wide[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
+    char name[ModuleFileNameCapacity];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), name,
+                            static_cast<int>(sizeof name), nullptr, nullptr);
+    return std::string(name, static_cast<std::size_t>(bytes));
+}
+
+// What ModuleFileNameAt writes for the address. Every call gets a new buffer that already holds
+// some text, so a lookup that leaves the buffer alone is not taken for one that found no module.
+std::string LookedUpName(std::uintptr_t address) {
+    char name[ModuleFileNameCapacity] = "not written";
+    ModuleFileNameAt(address, name, sizeof name);
+    return name;
 }
 
 // The cases carry no name of their own, so GoogleTest numbers them by position, and inserting one
@@ -180,24 +201,28 @@
     });
 
 TEST(ModuleFileName, NamesTheModuleHoldingAnAddressAndNothingOutsideModules) {
-    char name[MAX_PATH];
-    char executable[MAX_PATH];
-    GetModuleFileNameA(nullptr, executable, sizeof executable);
+    const std::string executable = FileNameOfModule(nullptr);
+    ASSERT_NE(executable, "");
     // RecordOf is a function of this test program, so its address lies in the executable's own
     // image.
-    ModuleFileNameAt(reinterpret_cast<std::uintptr_t>(&RecordOf), name, sizeof name);
-    EXPECT_STREQ(name, executable);
+    EXPECT_EQ(LookedUpName(reinterpret_cast<std::uintptr_t>(&RecordOf)), executable);
+
+    // A module's handle is the address its image starts at. The DLL shows that the name follows
+    // the address and is not always the executable's.
+    HMODULE systemDll = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(systemDll, nullptr);
+    const std::string library = FileNameOfModule(systemDll);
+    ASSERT_NE(library, "");
+    EXPECT_EQ(LookedUpName(reinterpret_cast<std::uintptr_t>(systemDll)), library);
 
     void* heap = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(heap, nullptr);
-    ModuleFileNameAt(reinterpret_cast<std::uintptr_t>(heap), name, sizeof name);
-    // The buffer still held the executable's path from the call before, so an address outside
-    // modules must clear it, not leave it alone.
-    EXPECT_STREQ(name, "");
+    // The buffer holds LookedUpName's own text before the call, so an address outside modules
+    // must clear it, not leave it alone.
+    EXPECT_EQ(LookedUpName(reinterpret_cast<std::uintptr_t>(heap)), "");
     VirtualFree(heap, 0, MEM_RELEASE);
 
-    ModuleFileNameAt(0, name, sizeof name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(LookedUpName(0), "");
 }
 
 // Wine's stub for an import its DLL lacks raises 0x80000100 with the DLL's and the function's
